Deck building handles faulty boundary conditions badly. A load case that lists a boundary condition or load the model does not have loses that entry without a word. A connector condition that lists no connectors still gets an element set, an empty one. A condition of an unsupported kind does raise, but the message does not say which condition, kind or step is at fault.

Both silent cases should stop the build with an error, and all three messages should say where in the model to look. Valid models must give the same deck as before.

Three faults matter here, and they are handled unevenly. One raises with a message that locates nothing, and the other two go through unnoticed. In every case the person who has to repair the model gets little or no help from the builder.

The existing error is in CreateBCCard. When IsBoundaryKind rejects the type id, the code calls keydeck::Raise with the fixed text "Unimplemented keyword for boundary condition". At that point the function already holds the condition, its name, the step and the load case, yet none of them reaches the message. With many conditions and several steps, the reader has to find the culprit by elimination.

The first silent fault concerns load cases. The code asks loadCase->boundaryConditions.IsMember(name) for a condition that the model has, so the lookup goes from the model to the load case and never the other way round. An entry that matches no condition is simply never asked about. The same holds for bolt loads, where loadCase->loads.IsMember(name) is the only question put to the list. A misspelled name therefore drops a card, and the solver then computes something other than what was meant.

The second silent fault is in BuildElementSets. For an unsuppressed connector condition the loop over its connectors fills a list called sets, and the list goes to oif_Elset whatever its length. With no connectors the list stays empty and an element set without members is filed. The trouble then surfaces in the solver at the earliest, far from its cause. The loader may already refuse such a condition, which still has to be checked, but this function relies on the list and can test it cheaply.

For the load cases I want one check that runs in Build before BuildElementSets, so that it raises before this builder files its element sets and cards. CheckLoadCases walks the analysis steps and their load cases and compares both lists with the model. Testing inside the loops that write cards would be possible, but those loops visit one condition at a time, so they would need extra bookkeeping to notice an entry that nobody asked for. They would also raise only after part of the output had been filed.

The comparison itself is a count. CountUnknown starts from the number of listed names and subtracts one for every record of the model whose name is in the list. What remains is the number of names without a record. This needs only the IsMember and Size calls of the list and an iteration over the model's records, and Build already has access to both.

Suppressed records need care. A load case may well list a condition that somebody has suppressed for a while, and that is a legitimate model. CountUnknown therefore does not look at suppression at all: a suppressed record still accounts for its name. An empty list gives zero and passes, and so does a step without load cases, because the inner loop then has nothing to visit. A step that is not an analysis step is passed over.

The connector check belongs in BuildElementSets, because that is where the connectors are read. It comes after the test for suppression and kind, so a suppressed connector condition with an empty list is still skipped. I take the connector list into a local reference, so that the test and the loop read the same object.

The message of the unsupported kind stays where it is, with its condition unchanged. I considered moving it into the early check as well, but then it would also fire for conditions that no step ever writes, which is stricter than today. Its opening words stay the same too, so anything that searches for them still finds them. The type id is printed in hexadecimal, because the kbcC_BCTypeEnm values are declared that way and a developer can compare them directly.

The messages identify things by position instead of by name. Raise receives a plain string literal in these lines, so I build a std::string and hand over its characters, which is the same kind of argument. Whether a cow_String can go into that text directly still has to be checked, and I do not want the change to depend on it. Steps are given by index, so the initial step is step 0 and the first analysis step is step 1. Conditions and load cases count from 1 in the order in which their containers iterate, which is probably the order of their names.

Take a first analysis step whose first load case lists BC-1 and BC-7, with no loads, in a model that has only BC-1. Today BC-1 is found and goes to AllBCDetails with its listed scale, while BC-7 vanishes. With the check, CountUnknown starts at 2 and ends at 1, and Build raises "Load case 1 of step 1 lists names that the model does not have: 1 of its 2 boundary conditions and 0 of its 0 loads". The counts tell the user which of the two lists to read.

For the other message, suppose the third condition of the model has the type id 0x298003A, which is no declared kind, and is due to be written in step 2 outside any load case. Today the text is just "Unimplemented keyword for boundary condition". Afterwards it continues with " 3 of the model, of type id 0x298003A, in step 2: neither *Boundary nor *Connector Motion writes this kind". Inside a load case, the position of that load case comes before the step. The stream has to return to decimal after the type id, or a position of 10 would print as A.

A caller notices two differences beyond the longer text: models with an unmatched name in a load case, or with an unsuppressed connector condition without connectors, now fail where they used to produce a deck. Both were wrong input, so I accept that. The unmatched-name check covers all loads and not just bolt loads, because a name without a record has no kind to test. For a valid model the new code only reads and compares, so the cards and their order do not change. The extra work is one pass over the conditions and one over the loads per load case.

Tests should pin down an unknown condition in a load case, an unknown load in one, and a connector condition with an empty list, each raising with the expected position. Just as important are the cases that must keep passing: a load case that lists a suppressed condition, a load case with empty lists, and a suppressed connector condition without connectors. A load case in the second analysis step would confirm that the message says step 2. The unsupported kind needs a record type made for the test, since every kind in the enumeration probably has a card.

@@ -25,6 +25,9 @@
 #include "oif/oif_Utils.h"
 #include "qkw/qkw_QuorvexName.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The kinds that "*Boundary" writes; connector kinds have a card of their own.
@@ -57,6 +60,63 @@
              : nullptr;
 }
 
+// Error messages give a step by its index in the model: the initial step is step 0 and the first
+// analysis step is step 1.
+std::string StepText(const kprC_StepContainer& steps, const cow_String& step) {
+  for (int i = 0; i < steps.Size(); ++i)
+    if (steps.NameAt(i) == step)
+      return "step " + std::to_string(i);
+  return "an unknown step";
+}
+
+// The position of `name` among `records`, counted from 1 in the order of the container; 0 when it
+// is not there.
+template <class Records> int PositionOf(const Records& records, const cow_String& name) {
+  int position = 0;
+  for (const auto& [key, record] : records) {
+    ++position;
+    if (key == name)
+      return position;
+  }
+  return 0;
+}
+
+// How many names of `listed` belong to no record of `records`. A suppressed record still accounts
+// for its name: a load case may list it.
+template <class Records>
+int CountUnknown(const cow_Btree<cow_String, klcC_ConditionEntry>& listed,
+                 const Records& records) {
+  int unknown = listed.Size();
+  for (const auto& [name, record] : records)
+    if (listed.IsMember(name))
+      --unknown;
+  return unknown;
+}
+
+// Raises for the first load case that lists a boundary condition or load that the model does not
+// have. The loops that write the cards start from the model's records and would pass over it.
+template <class BCs, class Loads>
+void CheckLoadCases(const kprC_StepContainer& steps, const BCs& bcs, const Loads& loads) {
+  for (int i = 0; i < steps.Size(); ++i) {
+    const cow_String& step = steps.NameAt(i);
+    const kprC_AnalysisStep* analysis = AnalysisStepOf(steps, step);
+    if (analysis == nullptr)
+      continue;
+    for (const auto& [loadCaseName, loadCase] : analysis->loadCases) {
+      const int unknownBCs = CountUnknown(loadCase->boundaryConditions, bcs);
+      const int unknownLoads = CountUnknown(loadCase->loads, loads);
+      if (unknownBCs == 0 && unknownLoads == 0)
+        continue;
+      std::ostringstream text;
+      text << "Load case " << PositionOf(analysis->loadCases, loadCaseName) << " of "
+           << StepText(steps, step) << " lists names that the model does not have: " << unknownBCs
+           << " of its " << loadCase->boundaryConditions.Size() << " boundary conditions and "
+           << unknownLoads << " of its " << loadCase->loads.Size() << " loads";
+      keydeck::Raise(text.str().c_str());
+    }
+  }
+}
+
 } // namespace
 
 oif_BoundaryConditionBuilder::oif_BoundaryConditionBuilder(oif_ModelInfo& info)
@@ -68,6 +128,9 @@
 
 void oif_BoundaryConditionBuilder::Build() {
   ConfigureOpStatus();
+  // Faulty load cases raise before any element set or card is filed.
+  CheckLoadCases(model->Steps(), keydeck::FacadeOf(*model).BCs(),
+                 keydeck::FacadeOf(*model).Loads());
   BuildElementSets();
   const kprC_StepContainer& steps = model->Steps();
   for (int i = 0; i < steps.Size(); ++i) {
@@ -101,8 +164,17 @@
     // of the connectors they list.
     if (bc->IsSuppressed() || !kbcC_ConnectorBC::IsKindOf(bc->DynTypeId()))
       continue;
+    const auto& connectors = keydeck::RecordCast<kbcC_ConnectorBC>(*bc).connectors;
+    // Without connectors the condition would act on an element set that has no members.
+    if (connectors.Size() == 0) {
+      const std::string text =
+          "Connector boundary condition " +
+          std::to_string(PositionOf(keydeck::FacadeOf(*model).BCs(), name)) +
+          " of the model lists no connectors, so its element set would be empty";
+      keydeck::Raise(text.c_str());
+    }
     cow_List<cow_String> sets;
-    for (const cow_String& connector : keydeck::RecordCast<kbcC_ConnectorBC>(*bc).connectors)
+    for (const cow_String& connector : connectors)
       sets.Append(oif_Utils::GetConnectorSetName(connector));
     AddAssemblyDefinition(oif_Elset(oif_Utils::GetConnectorSetName(name), sets));
   }
@@ -127,7 +199,8 @@
     for (const auto& [loadCaseName, loadCase] : analysis->loadCases) {
       // A condition listed in the load case takes the listed scale; an unlisted one is still
       // written at scale 1 when the load case takes the base state and the condition's status in
-      // the step is propagated or modified base; otherwise it gets no card in that load case.
+      // the step is propagated or modified base; otherwise it gets no card in that load case. A
+      // listed name that no condition has is not met here: CheckLoadCases has raised for it.
       if (loadCase->boundaryConditions.IsMember(name))
         AllBCDetails(*bc, name, step, loadCaseName,
                      loadCase->boundaryConditions.ConstGet(name).scale);
@@ -177,8 +250,18 @@
     return;
   }
   // Any kind that is neither a connector nor listed in IsBoundaryKind raises here.
-  if (!IsBoundaryKind(bc.DynTypeId()))
-    keydeck::Raise("Unimplemented keyword for boundary condition");
+  if (!IsBoundaryKind(bc.DynTypeId())) {
+    const kprC_StepContainer& steps = model->Steps();
+    std::ostringstream text;
+    text << "Unimplemented keyword for boundary condition "
+         << PositionOf(keydeck::FacadeOf(*model).BCs(), name) << " of the model, of type id 0x"
+         << std::hex << std::uppercase << bc.DynTypeId() << std::dec << ", in ";
+    if (!loadCase.Empty())
+      text << "load case " << PositionOf(AnalysisStepOf(steps, step)->loadCases, loadCase)
+           << " of ";
+    text << StepText(steps, step) << ": neither *Boundary nor *Connector Motion writes this kind";
+    keydeck::Raise(text.str().c_str());
+  }
   const cow_String setName =
       oif_SetName(bc.region, *modelInfo).UniqueSetName(oif_SetName::AssemblyScope);
   const oif_Boundary card(bc, name, step, opMod, setName, model->ShellToSolid(),
@@ -208,6 +291,7 @@
       continue;
     }
     for (const auto& [loadCaseName, loadCase] : analysis->loadCases)
+      // As with the conditions, CheckLoadCases has raised for a listed name that no load has.
       if (loadCase->loads.IsMember(name) &&
           BoltLoadBCDetails(load, name, step, loadCaseName, loadCase->loads.ConstGet(name).scale))
         served.Append(loadCaseName);
